The script tree model can show a count after folder and script names while the tree is filtered, but its tests do not exercise those counts. A number could be missing, sit on the wrong node or stay behind once the filter is lifted without a test failing. Please cover the counts in what a view displays: on folders, on scripts and on a script name met in two tables, with block labels unaffected. New counts should replace earlier ones, and an empty set should bring back the plain names. Setting and removing counts should also go through the model consistency check.

ScriptTreeModel takes a hash of counts through setPassCounts. Its header states the contract: the counts are shown after folder and script names while the tree is filtered, they are keyed by node key, and an empty hash shows the names alone. That contract has three parts I can test, namely where the number appears, which node it belongs to and how it goes away again.

The present slots do not cover any of this. The declarations around editsAnnounceThemselves name tests for clearing, edits and a failed query, and none for counts. modelStaysConsistent comes closest, because it runs a QAbstractItemModelTester over builds, edits and clears. It changes the text and image of field:b.txt;1 and then builds again, so the tester never watches the model while its counts change.

The value to observe is the display role, because that is what a view paints. I therefore read model.data(index) with its default role, and not model.text(index). The header describes the counts as something shown after the name, and it does not say whether text() includes them. I leave that point open instead of fixing an answer that nobody has written down. A small recursive helper collects the display strings into a hash by node key, so a test can look up a node directly and does not depend on row positions.

The header gives no exact format for the number either. An expectation such as "y.txt (7)" would be a guess about brackets and spacing, and it would break on a harmless restyling. The check I want is weaker but well founded: the label with counts starts with the plain label, and the remaining tail contains the number. showsCount does this. If y.txt has the count 7 and the model shows "y.txt (7)", the tail is " (7)" and the check passes. If the model shows only "y.txt", the tail is empty and the check fails. Looking only at the tail also keeps a digit inside a name from being mistaken for the count.

A check based on contains can be fooled when counts share digits, because 12 would satisfy a search for 2. The first test therefore uses 12, 40, 3, 56 and 7, and no digit occurs in two of them. If the counts of two nodes were swapped, for example 40 on y.txt and 7 on field, both checks would fail. All the counts stay below 1000, so grouping separators cannot matter. They do not match the number of blocks in the store, which should be fine, since setPassCounts accepts plain integers by key.

The most interesting case is a script name that occurs in two tables. With x.txt in battle_script and again in field, the second folder has its own key, field/x.txt. Its count has to be found by that key and not by the bare file name. Giving x.txt the count 3 and field/x.txt the count 56 separates the two. A model that looked counts up by file name would put 3 on both folders, and the check for 56 would fail. The plain label of the second folder probably carries a duplicate mark, so I compare against the label read before the counts are set, and do not spell it out.

Blocks need a check in the other direction. The contract speaks of folder and script names only, so a block's label has to be the same before and after the counts are set. I compare battle_script:x.txt;1, field:x.txt;1 and field:y.txt;1 with their earlier labels. The second of these has a comment in its row, so its label is probably more than the bare number, which makes it a useful sample. I also compare the number of collected labels, so that a node that vanished or appeared while counts are set is noticed.

A second test deals with changes over time. It gives field the count 40 and a.txt the count 3, and then passes a new hash with 12 and 7. After that, field must show 12 and must not show 40, and a.txt must show 7 and must not show 3. This catches a model that ignores the second call. An empty hash then has to restore exactly the labels collected right after the build. I compare the output of dump as well, so that the nodes themselves are also shown to be back as they were.

Some situations stay out on purpose. The header does not say what a folder or script shows when counts are set but its key has none, nor whether a build or clear keeps the counts. It does not say which signal setPassCounts emits either. A test on any of these would fix behaviour that is not promised, so each test here gives a count to every folder or script that it examines. The top node and battling_arena receive no count, and I make no claim about their labels.

The signals still deserve some cover, and modelStaysConsistent is the right place for that. Setting a count of 1 for b.txt and then passing an empty hash lets the tester judge whatever the model announces, without my naming a signal. Both calls come before the second build, so the tree is populated when they run. The comment there lists what the tester watches, so it has to mention the counts too. The description at the top of the test needs the same addition.

The new code needs little else. QHash already arrives through the model's header, but the tests now use it by name, so I include it directly. I compare the two label hashes inside QVERIFY with the equality operator, because a failed QCOMPARE would probably not print a whole hash usefully. The per-node checks use QVERIFY2 with the key and the label shown, which is the information needed when one of them fails.

The icons are a neighbouring display feature, and I considered covering them as well. However, the tests run without an application object, and real pixmaps need a GUI application. That would mean a different kind of test main for a separate purpose. The counts are plain strings and fit the present setup as it is.

@@ -5,7 +5,8 @@
  * blocks are refused. The other slots check the model's invariants across repeated builds and
  * clears, and that every node is found again by its key. They also check that clear() empties the
  * tree, that edits emit dataChanged only when something changes, and that a store missing a table
- * makes the build fail partway while the nodes already built are kept.
+ * makes the build fail partway while the nodes already built are kept. Two slots cover the pass
+ * counts of a filtered tree: shown after folder and script names, replaced, and taken away again.
  */
 #include "store/database.h"
 #include "store/layout.h"
@@ -13,6 +14,7 @@
 #include "tests/support/testhome.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +60,29 @@
     return out;
 }
 
+// What a view shows as each node's name, by node key.
+void collectLabels(const ScriptTreeModel &model, const QModelIndex &parent, QHash<QString, QString> &out)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        out.insert(model.key(index), model.data(index).toString());
+        collectLabels(model, index, out);
+    }
+}
+
+QHash<QString, QString> labels(const ScriptTreeModel &model)
+{
+    QHash<QString, QString> out;
+    collectLabels(model, {}, out);
+    return out;
+}
+
+// Whether the label is the plain name with the count somewhere after it; the exact form is free.
+bool showsCount(const QString &label, const QString &plain, int count)
+{
+    return label.startsWith(plain) && label.mid(plain.size()).contains(QString::number(count));
+}
+
 // These four nodes appear in every build, whatever the store holds: Root labelled "Scripts" with
 // image 1, then the three table folders with image 2, in this row order.
 const QStringList EmptyTree = {
@@ -81,6 +106,8 @@
     void findsEveryNodeByKey();
     void clearEmptiesTheTree();
     void editsAnnounceThemselves();
+    void passCountsFollowNames();
+    void passCountsAreReplacedAndTakenAway();
     void failedQueryIsReported();
 
 private:
@@ -218,12 +245,14 @@
     for (const QString &row : {u"battling_arena|a.txt|1||0|0"_s, u"field|b.txt|1|x|1|1"_s, u"field|a.txt|1||0|0"_s})
         insertRow(*m_db, row);
     ScriptTreeModel model;
-    // The tester fails the test through QtTest if any build, edit or clear below breaks the
-    // model's rules or signals wrongly, so the slot needs no checks of its own.
+    // The tester fails the test through QtTest if any build, edit, change of pass counts or clear
+    // below breaks the model's rules or signals wrongly, so the slot needs no checks of its own.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.build(*m_db);
     model.setText(model.indexForKey(u"field:b.txt;1"_s), u"1"_s);
     model.setImage(model.indexForKey(u"field:b.txt;1"_s), ScriptTreeModel::Translated);
+    model.setPassCounts({{u"b.txt"_s, 1}});
+    model.setPassCounts({});
     // Building over a built model, and clearing twice in a row, must both keep the model
     // consistent.
     model.build(*m_db);
@@ -313,6 +342,53 @@
     QCOMPARE(model.image(block), 7);
 }
 
+void tst_ScriptTreeModel::passCountsFollowNames()
+{
+    // x.txt stands in two tables, so its folder in field has the key field/x.txt.
+    for (const QString &row : {u"battle_script|x.txt|1||0|0"_s, u"field|x.txt|1|c|1|0"_s, u"field|y.txt|1||0|0"_s})
+        insertRow(*m_db, row);
+    ScriptTreeModel model;
+    QVERIFY(model.build(*m_db).ok);
+    const QHash<QString, QString> plain = labels(model);
+
+    // No two counts share a digit, so a count shown at the wrong node is noticed.
+    const QHash<QString, int> counts = {
+        {u"battle_script"_s, 12}, {u"field"_s, 40}, {u"x.txt"_s, 3}, {u"field/x.txt"_s, 56}, {u"y.txt"_s, 7},
+    };
+    model.setPassCounts(counts);
+    const QHash<QString, QString> shown = labels(model);
+    QCOMPARE(shown.size(), plain.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString label = shown.value(it.key());
+        QVERIFY2(showsCount(label, plain.value(it.key()), it.value()), qPrintable(it.key() + u": "_s + label));
+    }
+    // Blocks carry no count.
+    for (const QString &block : {u"battle_script:x.txt;1"_s, u"field:x.txt;1"_s, u"field:y.txt;1"_s})
+        QCOMPARE(shown.value(block), plain.value(block));
+}
+
+void tst_ScriptTreeModel::passCountsAreReplacedAndTakenAway()
+{
+    insertRow(*m_db, u"field|a.txt|1||0|0"_s);
+    ScriptTreeModel model;
+    QVERIFY(model.build(*m_db).ok);
+    const QHash<QString, QString> plain = labels(model);
+    const QStringList nodes = dump(model);
+
+    model.setPassCounts({{u"field"_s, 40}, {u"a.txt"_s, 3}});
+    model.setPassCounts({{u"field"_s, 12}, {u"a.txt"_s, 7}});
+    const QHash<QString, QString> shown = labels(model);
+    QVERIFY(showsCount(shown.value(u"field"_s), u"field"_s, 12));
+    QVERIFY(!showsCount(shown.value(u"field"_s), u"field"_s, 40));
+    QVERIFY(showsCount(shown.value(u"a.txt"_s), u"a.txt"_s, 7));
+    QVERIFY(!showsCount(shown.value(u"a.txt"_s), u"a.txt"_s, 3));
+
+    // Without counts the names stand alone again.
+    model.setPassCounts({});
+    QVERIFY(labels(model) == plain);
+    QCOMPARE(dump(model), nodes);
+}
+
 void tst_ScriptTreeModel::failedQueryIsReported()
 {
     // A file holding only the first table: the build stops at the second.
